If the game asks for background music while the sound is off, the request is lost. Tapping the sound button to switch the sound on then leaves the game silent when no music is running. Switching on should start the music last asked for, without restarting music that is already running.

With `soundOn` false, `playbackGroundMusic` returns at once and keeps no trace of `file`. Later, `toggleSound` flips `soundOn`, stores it and sets the volume to 1.0f, but it starts nothing. That is enough only when a track is already running muted, which is the case the comment about switching off describes. If the sound was off when the music was requested, there may be no track to unmute. The main menu asks for its music through this function, so a player who starts with the sound stored as off can switch it on and still hear nothing.

I will remember the refused file name and let the toggle start it. Starting the track muted inside `playbackGroundMusic` would also work, but then music would be played while the sound is off, and that function deliberately avoids this. The name belongs at file level and not in one object: the engine is shared, and the button the player taps may belong to a different `Music` from the one that made the request. A newer refused request replaces the older one, and a request made with the sound on clears the name, so an outdated track cannot start later.

The toggle must not restart a track that is only muted. It therefore checks `isBackgroundMusicPlaying()` first, and if something is running it just drops the remembered name, even if that name is a different track. In that case the player hears the running track, as happens now. I start the track before setting the volume, so it begins at the engine's current level, probably 0, and then rises to 1.0f. The comment saying that switching on needs no playback call has to be narrowed to music that is already running.

Take `soundOn` false, no music running and a request for "sounds/bg.mp3". At present, a toggle with the touch gate open only sets the volume to 1.0f. With the change, it plays "sounds/bg.mp3" looping and then sets the volume to 1.0f. If that track is already running muted, the toggle still only sets the volume. Tests should pin down both cases, plus a request through one `Music` followed by a toggle on another. They should also allow for the remembered name outliving any single object.

@@ -18,6 +18,10 @@
 constexpr int kSoundButtonZ = 2;
 constexpr double kBounceSeconds = 0.2;
 constexpr float kBounceScale = 0.8f;
+
+// The music last asked for while the sound was off; empty when none waits. Shared like the engine
+// itself, because the button that switches the sound on may belong to another Music.
+std::string waitingMusic;
 }  // namespace
 
 Music::Music() {
@@ -29,7 +33,11 @@
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
-    if (!soundOn) return;
+    if (!soundOn) {
+        waitingMusic = file;
+        return;
+    }
+    waitingMusic.clear();
     eng::AudioEngine::getInstance()->playBackgroundMusic(file, true);
 }
 
@@ -73,8 +81,13 @@
     soundOn = !soundOn;
     // Stored so that the next Music to be constructed starts in the same state.
     settings::set(settings::soundState, soundOn);
-    // Switching off only mutes: the music is not stopped, so switching on again needs no new
-    // playback call.
+    if (soundOn && !waitingMusic.empty()) {
+        eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+        if (!audio->isBackgroundMusicPlaying()) audio->playBackgroundMusic(waitingMusic, true);
+        waitingMusic.clear();
+    }
+    // Switching off only mutes: the music is not stopped, so music that is already running needs
+    // no new playback call when the sound is switched on again.
     setbackGroundMusicVolume(soundOn ? 1.0f : 0.0f);
     const char* image = soundOn ? kSoundOnImage : kSoundOffImage;
     // Each image gets its own sprite because a node can have only one parent.
